The field tables of `GameplayManager` are kept by hand, and nothing compares them with the class. If someone adds a panel, scene reference or text widget between listed fields, or right after the last one of a group, and forgets its entry, the program still builds and the state dump and the tests silently skip that field. The same goes for an entry that is listed twice or out of declaration order. Such mistakes should stop the build with a message that names the table. What the three tables return today must stay the same.

The three functions each build a `std::vector` of name and member-pointer pairs from a hand-written list of `BV_FIELD` or `BV_TEXT` entries. The macros guarantee that a name matches its own member, because both come from the same identifier. They say nothing about whether the list as a whole matches the class, and the comment above `TextFields` admits that nothing checks this.

That gap matters because every consumer learns of a field only through these tables. The state dump walks `TextFields`, and the scene tests loop over all three tables and expect each listed reference to be set. A field that is missing from its table is therefore never dumped and never tested, and the loops still pass. The more useful the tables become, the more misleading such an omission is.

I want the check at compile time, next to each table. A runtime check would need a `GameplayManager` to measure addresses in, and constructing one only for that would register an engine object as a side effect. Member pointers can be compared for equality but not ordered, so they can reveal a repeated entry but not a wrong position or a gap. What I need in addition is each field's offset, and `offsetof` supplies that as a constant.

So the macros produce a small row with the name, the member pointer and the offset, and each function holds its rows in a `static constexpr` array. Two constexpr helpers examine that array. `InDeclarationOrder` requires every offset to be strictly greater than the one before it, which rejects both a swap and a repeat. This relies on the listed fields all being public, since members with the same access are laid out in the order in which they are declared.

`FillsRun` handles omissions. It takes the offset of the first field of a run and the offset of the member that follows the run, adds `sizeof(T)` for every row in between, and compares the sum with the distance. I prefer this to an expected count written beside each table, because a count is one more number to maintain and says nothing about the class itself. Using the next member as the end means that a field appended to the run moves the end and is noticed too.

Take the run from `mainCameraRef` to `userOnboardingObjs`, which holds four object references. With 64-bit pointers a reference is 16 bytes, one pointer plus two 32-bit id parts, so the distance is 64. If the entry for `allRemovedBallsParentObj` is forgotten, the present code compiles and returns a table without it. With the check, the rows add up to 48, 48 is not 64, and the build stops with the message for scene references.

For order, suppose `cheerUpTxt` is listed before `loadingText`. Today `TextFields` simply returns the two in that order, although the tables promise declaration order. With offsets, the row for `loadingText` follows one with a larger offset, so `InDeclarationOrder` returns false. Listing `cheerUpTxt` twice gives two equal offsets, and the comparison rejects that as well because it uses `<=`.

The reference table needs three runs rather than one. `userOnboardingObjs` is a vector and separates the first four anchors from the rest, and `currentlevelGraphicsObj` is declared much later, among the level-look members. The runs therefore end at `userOnboardingObjs`, `ballPopEfx` and `outerColorGradient`. All of these members have pointer alignment or less, so no padding appears between a run and its end. The panel table ends at `currentLevelTxt`, and the text table ends at `cheerUpTxtBGImage`.

The check has limits that I accept. A field declared ahead of the first one in a run, or in a wholly new place in the class, lies outside every measured range, so the comment should promise only what a listed run covers. In the other direction, a member of a different type placed inside a run also stops the build, and the right answer then is to split the range. That is a little strict, but it makes someone look at the table at the right moment.

`offsetof` on a class with virtual functions is only conditionally supported, and GCC and Clang warn about it. `GameplayManager` has a single chain of non-virtual bases, for which these compilers compute the offset correctly, so I silence that one warning for the length of this file's tables and restore it at the end. `BV_OFFSET` is undefined there along with the other two macros.

Callers must not notice any of this. They bind `[name, field]` from each entry and apply `field` to a controller, so the returned type has to remain the vector of `Field` pairs. `FieldsOf` copies the name and the member pointer from each row, in row order, and the result still lives in a function-local static that is built on the first call. The assertions are themselves the test of the present tables, so the existing loops need no change. A further runtime test could pin the first and last name of each table, to show that the conversion keeps order and drops nothing.

@@ -1,19 +1,68 @@
 // The controller's scene references by field name, in declaration order.
 #include "game/gameplay/GameplayManager.h"
+
+#include <cstddef>
 
 // Builds three tables that pair a field's name with a pointer to that member, so a tool can walk
 // the controller's references without naming each one. The tables hold no values: an entry has to
 // be applied to a controller, as in manager.*entry.second, to reach the current reference. The
 // macros take the text from the identifier itself, so name and member cannot drift apart, and
-// renaming a field also renames its entry.
-#define BV_FIELD(name) Field<ObjRef>{#name, &GameplayManager::name}
-#define BV_TEXT(name) Field<TextRef>{#name, &GameplayManager::name}
+// renaming a field also renames its entry. The offset is there for the compile-time checks only.
+//
+// GCC and Clang warn about offsetof on a class with virtual functions; they support it as long as
+// no base is virtual, which holds here.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#endif
+#define BV_OFFSET(name) offsetof(GameplayManager, name)
+#define BV_FIELD(name) FieldRow<ObjRef>{#name, &GameplayManager::name, BV_OFFSET(name)}
+#define BV_TEXT(name) FieldRow<TextRef>{#name, &GameplayManager::name, BV_OFFSET(name)}
+
+namespace {
+
+template <class T>
+struct FieldRow {
+    const char* name;
+    T GameplayManager::*member;
+    std::size_t offset;
+};
+
+// False when a row is out of declaration order or listed twice.
+template <class T, std::size_t N>
+constexpr bool InDeclarationOrder(const FieldRow<T> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].offset <= rows[i - 1].offset) return false;
+    }
+    return true;
+}
+
+// Do the rows fill the class from `begin`, the first field of a run, up to `end`, the member
+// after the run? A member of another type inside the run counts as a gap: split the run there.
+template <class T, std::size_t N>
+constexpr bool FillsRun(const FieldRow<T> (&rows)[N], std::size_t begin, std::size_t end) {
+    std::size_t filled = 0;
+    for (const FieldRow<T>& row : rows) {
+        if (row.offset >= begin && row.offset < end) filled += sizeof(T);
+    }
+    return filled == end - begin;
+}
+
+template <class T, std::size_t N>
+std::vector<GameplayManager::Field<T>> FieldsOf(const FieldRow<T> (&rows)[N]) {
+    std::vector<GameplayManager::Field<T>> fields;
+    fields.reserve(N);
+    for (const FieldRow<T>& row : rows) fields.emplace_back(row.name, row.member);
+    return fields;
+}
+
+}  // namespace
 
 // The table is built on the first call and then shared, so the returned reference stays valid for
 // later callers. Membership follows the field's type: tutorialTxt and gameNameTxt are listed here
 // because they are object references, not text widgets.
 const std::vector<GameplayManager::Field<GameplayManager::ObjRef>>& GameplayManager::PanelAndButtonFields() {
-    static const std::vector<Field<ObjRef>> fields = {
+    static constexpr FieldRow<ObjRef> rows[] = {
         BV_FIELD(canvasRef),
         BV_FIELD(loadingScreenParent),
         BV_FIELD(mainMenuParent),
@@ -47,6 +96,10 @@
         BV_FIELD(skipLevelBtn),
         BV_FIELD(replayBtn),
     };
+    static_assert(InDeclarationOrder(rows), "panels and buttons: out of order or listed twice");
+    static_assert(FillsRun(rows, BV_OFFSET(canvasRef), BV_OFFSET(currentLevelTxt)),
+                  "panels and buttons: a field is missing");
+    static const std::vector<Field<ObjRef>> fields = FieldsOf(rows);
     return fields;
 }
 
@@ -54,7 +107,7 @@
 // type. currentlevelGraphicsObj is filled at set-up, so its entry can lead to an empty reference
 // before then.
 const std::vector<GameplayManager::Field<GameplayManager::ObjRef>>& GameplayManager::ReferenceFields() {
-    static const std::vector<Field<ObjRef>> fields = {
+    static constexpr FieldRow<ObjRef> rows[] = {
         BV_FIELD(mainCameraRef),
         BV_FIELD(camereReferenceForTouchInputs),
         BV_FIELD(allRemovedBallsParentObj),
@@ -72,14 +125,20 @@
         BV_FIELD(levelGraphicsStartSpawnPosRef),
         BV_FIELD(currentlevelGraphicsObj),
     };
+    static_assert(InDeclarationOrder(rows), "scene references: out of order or listed twice");
+    static_assert(FillsRun(rows, BV_OFFSET(mainCameraRef), BV_OFFSET(userOnboardingObjs)) &&
+                      FillsRun(rows, BV_OFFSET(coinCollectEndPosRef2d), BV_OFFSET(ballPopEfx)) &&
+                      FillsRun(rows, BV_OFFSET(currentlevelGraphicsObj), BV_OFFSET(outerColorGradient)),
+                  "scene references: a field is missing");
+    static const std::vector<Field<ObjRef>> fields = FieldsOf(rows);
     return fields;
 }
 
 // A separate table is needed because a pointer to a TextRef member has a different type from one
-// to an ObjRef member. Nothing checks the lists against the class, so a new field must be added by
-// hand, at its place in the declaration order.
+// to an ObjRef member. A new field must be added by hand, at its place in the declaration order;
+// the checks after each table stop the build when one is forgotten within or right after a run.
 const std::vector<GameplayManager::Field<GameplayManager::TextRef>>& GameplayManager::TextFields() {
-    static const std::vector<Field<TextRef>> fields = {
+    static constexpr FieldRow<TextRef> rows[] = {
         BV_TEXT(currentLevelTxt),
         BV_TEXT(levelAtGameplayTxt),
         BV_TEXT(totalCoinsTxt),
@@ -91,8 +150,16 @@
         BV_TEXT(loadingText),
         BV_TEXT(cheerUpTxt),
     };
+    static_assert(InDeclarationOrder(rows), "text widgets: out of order or listed twice");
+    static_assert(FillsRun(rows, BV_OFFSET(currentLevelTxt), BV_OFFSET(cheerUpTxtBGImage)),
+                  "text widgets: a field is missing");
+    static const std::vector<Field<TextRef>> fields = FieldsOf(rows);
     return fields;
 }
 
 #undef BV_FIELD
 #undef BV_TEXT
+#undef BV_OFFSET
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
